On the schedule page, the start and the end time are treated as one when several nodes are selected. If the nodes share a start but have different ends, all four pickers go blank. Focus on any blank picker then fills in all of them, so the first node's end looks like a value that all nodes share.

Each time should stand on its own. Blank only the time in which the nodes differ, and let focus bring back only the time it belongs to, date and time of day together. A template that has not ended should mark only the times it really changes.

FillControls merges two independent fields, the schedule's start and its end, but it records disagreement in one local flag, `mixed`. The loop sets that flag as soon as either field of any record differs from the first record's. The end of the function then calls `ShowPickersNoValue`, which blanks the start pickers and the end pickers alike. The comment beside the flag admits this: two nodes with equal starts and different ends still blank all four pickers. The administrator loses a value that the page knows and could show.

Focus makes the opposite mistake. `OnPageNotify` answers `NM_SETFOCUS` from any of the four pickers with `ShowPickerValues`, which gives every blank picker the time it held before. That held time is the first record's, because FillControls sets the times before it blanks the pickers. Clicking into the start date therefore also fills in an end that belongs to one node only. It looks exactly like an end that all nodes agree on.

Take two nodes that both start at 1700000000, where the first ends at 1700003600 and the second at 1700007200. Under the present lines the second record sets `mixed`, all four pickers go blank, and the function returns false. With the times merged apart, the start compares equal and stays shown, while the end is mixed and only its two pickers go blank. The function still returns false, because one time remains undecided.

Now let the starts differ as well, say 1700000000 and 1700001800, and let the user click into the start date. Today the end pickers also come back and show 1700003600, although the second node holds 1700007200. Afterwards, the start date and the start time of day return with 1700000000, and both end pickers stay blank. The blank end tells the truth: the nodes differ there, and the user has not asked for anything else.

I want the merge rule in one place instead of two flags maintained next to two values. A small `MergedTime` holds the first record's time and whether the nodes differ. Its `Merge` takes another record's time and compares it with the held value. Two loose booleans would work too, but each would have to be paired by hand with the right value in the loop, in the template branch and at the display. Those are the places where a start can easily be mixed up with an end.

The template branch has the same coupling. When the template's end is still ahead, the present code marks `B_START` if `mixed` is set or the start differs, and `B_END` likewise. If only the ends differ, `B_START` is marked even when the template's start equals the start that every node already has. `Replace` on the merged time decides this for each time separately. It answers true if the nodes differed in that time or if the template's value is a new one.

For example, let the two nodes from above share the start 1700000000, and let a template carry that same start with the end 2000000000, which I assume still lies ahead. The present lines mark both bits. The new lines mark only `B_END`, since the template changes nothing about the start. Both times still show the template's values, and neither is blanked, because the template gives one value for all nodes. A template whose end has passed remains ignored as a whole, its start included.

Within one time, the date and the time of day have to stay together. A date picker that shows a day next to a blank clock would be half a value, and the file's opening comment says that WriteRecord joins the two halves of a touched time. Focus on either half must therefore restore both. This is the part of the present behaviour worth keeping; only its reach across the other time is wrong.

`ShowPickerValues` is declared in the page's header without a parameter, and I leave that declaration alone, so it cannot be told which time to restore. I give it a rule that needs no argument: if exactly one picker of a time has a value, the other gets its held time back. Two blank pickers mean that the nodes still differ in that time, so they stay blank. Two filled ones need nothing.

For that rule to work, the focused picker must have its value first. `CDateTimeCtrl` has its own handling for a picker that takes the focus, but I do not want to depend on whether that runs before or after the page hears the notification. `OnPageNotify` therefore restores the picker named by `id` itself and then calls `ShowPickerValues`. If the control has already done so, the restore sees that the picker has a value and leaves it alone.

Restoring a time can raise the same notification as a user's change, and `ShowPickerValues` already guards against that with a `LoadingScope`. The restore in `OnPageNotify` sits outside that function, so it needs a scope of its own. Without one, merely clicking into a blank picker could mark the time as touched and offer the first node's value for writing to all nodes. The scope counts its nesting, so opening a second one inside `ShowPickerValues` is harmless.

Showing a time keeps its present order for each picker: set the time first, then blank the picker if the time is mixed. The order matters because the held time is what focus returns to. Setting the range on the date pickers still comes before both steps. `ShowPickersNoValue` keeps its role for an empty selection, where there is no time to show and all four pickers should be blank.

The smaller cases follow from the same rules. A single node can never be mixed, so all its pickers show and focus changes nothing. If one picker of a time is missing from the dialog, the completion skips that time, and the display and the restore skip the missing control. The result of FillControls keeps its meaning, true only if neither time is left mixed, so whatever the base page does with it should be unaffected.

A test should select two nodes with equal starts and different ends, and check that `HasValue` is true for the start pair and false for the end pair. A second should make both times differ, send `NM_SETFOCUS` from each picker in turn on a fresh page, and check that exactly that picker's pair returns with the first record's time and that no group is touched. A third should take a template that matches the common start and changes only the end, and check that only `B_END` is marked. A last one should confirm that an expired template leaves the mixed end blank.

@@ -1,9 +1,10 @@
 /*
  * Edits when the upgrade runs: a choice between now and a schedule, and a start and an end time
  * that are each split over a date and a time picker. FillControls loads the selected records, lets
- * a template that has not yet ended replace the times, and blanks the pickers when the nodes
- * differ. Focus on a picker brings the held values back through ShowPickerValues. WriteRecord
- * joins the two halves of a touched time into one value, working in local time.
+ * a template that has not yet ended replace the times, and blanks the two pickers of a time in
+ * which the nodes differ. Focus on a picker brings back the held value of its own time only, and
+ * ShowPickerValues completes the other half. WriteRecord joins the two halves of a touched time
+ * into one value, working in local time.
  */
 #include "kernel/data/UpgradeRecords.h"
 #include "kernel/tables/RecordFields.h"
@@ -55,6 +56,50 @@
     return std::min<uint32_t>(ScheduleTime(Local(date), Local(time)), uint32_t(CDateTimeCtrl::kLastTime32));
 }
 
+// The two pickers that together show one stored time.
+struct TimePickers {
+    int32_t date;
+    int32_t clock;
+};
+
+constexpr TimePickers kStartPickers{Ids::IDC_START_DATE, Ids::IDC_START_TIME};
+constexpr TimePickers kEndPickers{Ids::IDC_END_DATE, Ids::IDC_END_TIME};
+
+// One stored time, merged over the selected nodes.
+struct MergedTime {
+    int64_t value = 0;  // the first record's time, until a template replaces it
+    bool mixed = false; // the nodes hold different times
+
+    void Merge(int64_t other) { mixed = mixed || other != value; }
+
+    // Takes one time for all nodes; true when that changes the time of some node.
+    bool Replace(int64_t other)
+    {
+        const bool changes = mixed || other != value;
+        value = other;
+        mixed = false;
+        return changes;
+    }
+};
+
+// Shows a time in one of its pickers. A mixed time is set before the picker is blanked, so that a
+// picker gaining focus has the first record's time to return to.
+void ShowMergedTime(CDateTimeCtrl* picker, const MergedTime& merged)
+{
+    if (!picker)
+        return;
+    picker->SetTime(merged.value);
+    if (merged.mixed)
+        picker->SetNoValue();
+}
+
+// Gives a blank picker the time it held before it lost its value.
+void RestoreHeldTime(CDateTimeCtrl* picker)
+{
+    if (picker && !picker->HasValue())
+        picker->SetTime(picker->GetSafeHwnd()->time);
+}
+
 } // namespace
 
 const PageClass SUpp5RunPage::kClass = MakePageClass<SUpp5RunPage>("SUpp5RunPage");
@@ -76,9 +121,16 @@
     // Setting the times may notify like a user's change. The scope keeps OnPageNotify from marking
     // them, so focus alone leaves the page unmodified.
     LoadingScope loading(*this);
-    for (int32_t id : kPickers)
-        if (auto* picker = GetDlgItemAs<CDateTimeCtrl>(id); picker && !picker->HasValue())
-            picker->SetTime(picker->GetSafeHwnd()->time); // what it held before it lost its value
+    for (const TimePickers& pickers : {kStartPickers, kEndPickers}) {
+        auto* date = GetDlgItemAs<CDateTimeCtrl>(pickers.date);
+        auto* clock = GetDlgItemAs<CDateTimeCtrl>(pickers.clock);
+        // Only a time with one half shown is completed. If both halves are blank, the nodes differ
+        // in that time and it stays blank.
+        if (date && clock && date->HasValue() != clock->HasValue()) {
+            RestoreHeldTime(date);
+            RestoreHeldTime(clock);
+        }
+    }
 }
 
 void SUpp5RunPage::EnablePickers(bool enable)
@@ -103,13 +155,14 @@
     const RecordField startField(table, U::ScheduleStartDate);
     const RecordField endField(table, U::ScheduleTerminateDate);
     int32_t scheduled = MERGE_UNSET;
-    int64_t start = startField.Get(records[0]), end = endField.Get(records[0]);
-    // One flag serves both times: two nodes with equal starts but different ends still blank all
-    // four pickers.
-    bool mixed = false;
+    // Start and end are merged apart: a time that all nodes share is shown even if they differ in
+    // the other one.
+    MergedTime start{int64_t(startField.Get(records[0]))};
+    MergedTime end{int64_t(endField.Get(records[0]))};
     for (const uint8_t* record : records) {
         MergeIntValue(&scheduled, int32_t(schedule.Get(record)));
-        mixed = mixed || startField.Get(record) != start || endField.Get(record) != end;
+        start.Merge(startField.Get(record));
+        end.Merge(endField.Get(record));
     }
     ShowRadioChoice(Ids::IDC_RUN_NOW, Ids::IDC_SCHEDULE, scheduled);
     // The state is read back from the buttons, so the pickers are enabled only if the schedule
@@ -117,36 +170,24 @@
     EnablePickers(GetCheckedRadioButton(Ids::IDC_RUN_NOW, Ids::IDC_SCHEDULE) == Ids::IDC_SCHEDULE);
 
     const uint8_t* tmpl = State().Template();
-    // A template whose end has passed is ignored as a whole, its start included. With mixed nodes
-    // both bits are marked without comparing, since start and end then hold just the first
-    // record's values.
+    // A template whose end has passed is ignored as a whole, its start included. Otherwise it gives
+    // one value per time for all nodes, so no picker needs blanking, and only a time that it
+    // changes is marked.
     if (tmpl && int64_t(endField.Get(tmpl)) > int64_t(std::time(nullptr))) {
-        if (mixed || startField.Get(tmpl) != start)
+        if (start.Replace(startField.Get(tmpl)))
             MarkTouched(B_START);
-        if (mixed || endField.Get(tmpl) != end)
+        if (end.Replace(endField.Get(tmpl)))
             MarkTouched(B_END);
-        start = startField.Get(tmpl);
-        end = endField.Get(tmpl);
-        // The template gives one value for all nodes, so the pickers need no blanking.
-        mixed = false;
     }
     // The pickers stay inside what a signed 32-bit time holds.
     for (int32_t id : {Ids::IDC_START_DATE, Ids::IDC_END_DATE})
         if (auto* picker = GetDlgItemAs<CDateTimeCtrl>(id))
             picker->SetRange(FirstDay(), CDateTimeCtrl::kLastTime32);
-    for (int32_t id : {Ids::IDC_START_DATE, Ids::IDC_START_TIME})
-        if (auto* picker = GetDlgItemAs<CDateTimeCtrl>(id))
-            picker->SetTime(start);
-    for (int32_t id : {Ids::IDC_END_DATE, Ids::IDC_END_TIME})
-        if (auto* picker = GetDlgItemAs<CDateTimeCtrl>(id))
-            picker->SetTime(end);
-    // The times were set above even for mixed nodes, so that a picker gaining focus has the first
-    // record's time to return to.
-    if (mixed) {
-        ShowPickersNoValue();
-        return false;
-    }
-    return true;
+    ShowMergedTime(GetDlgItemAs<CDateTimeCtrl>(kStartPickers.date), start);
+    ShowMergedTime(GetDlgItemAs<CDateTimeCtrl>(kStartPickers.clock), start);
+    ShowMergedTime(GetDlgItemAs<CDateTimeCtrl>(kEndPickers.date), end);
+    ShowMergedTime(GetDlgItemAs<CDateTimeCtrl>(kEndPickers.clock), end);
+    return !start.mixed && !end.mixed;
 }
 
 BOOL SUpp5RunPage::OnPageNotify(int32_t id, int32_t code)
@@ -161,12 +202,15 @@
     const bool endPicker = id == Ids::IDC_END_DATE || id == Ids::IDC_END_TIME;
     if (!startPicker && !endPicker)
         return FALSE;
-    // Any of the four pickers restores all that are blank, so a date does not stay without its
-    // time of day.
-    if (code == NM_SETFOCUS)
+    // A picker restores its own time, so a date does not stay without its time of day. The other
+    // time stays blank if the nodes differ in it, and does not pass for a value they share.
+    if (code == NM_SETFOCUS) {
+        LoadingScope loading(*this);
+        RestoreHeldTime(GetDlgItemAs<CDateTimeCtrl>(id));
         ShowPickerValues();
-    else if (code == DTN_DATETIMECHANGE && !IsLoading())
+    } else if (code == DTN_DATETIMECHANGE && !IsLoading()) {
         MarkTouched(startPicker ? B_START : B_END);
+    }
     return TRUE;
 }
 
